The tests of the big demo account check only part of what it promises. The saved trend graphs are missing from the byte-for-byte comparison of two builds. Over HTTP only the device list is compared with the prebuilt answer. Value lists are counted for the first device alone, and the cap on trend samples is tried with a single month on one channel. Benchmarks rely on this data being complete and repeatable, so the tests should cover all six answers in both comparisons, every device's values, the demo's HMIs in the list, and trends over several periods and devices.

The big account has six prebuilt answer bodies: devices, values, alerts, hmiList, hmiValues and graphs. The present checks treat them unevenly. answersAreTheSameEveryTime compares five of them between a fresh makeAnswers() and the shared answers(), and graphs is the one left out. servedForTheDemoAccount fetches only the device list of the big account and compares it with answers().devices. The other five bodies are never requested there, so a missing or shadowed route for one of them goes unnoticed.

The cause is that each test spells out its own selection of members by hand. The determinism test is a run of five QVERIFY lines, and nothing in it shows that a sixth member belongs there. The HTTP test has a single request for the same reason. If I only add the missing graphs line, the next omission is just as easy, and the HTTP test still needs five more near-identical blocks.

So I want one table that pairs each answer's path with the member of Answers that holds its body, and both tests should walk it. A pointer to member fits well. The determinism test needs the same member from two Answers objects, and the HTTP test needs it from the shared one. The path also serves as the failure message, so a broken answer is identified by its route and not by a loop position.

I considered a data-driven test with one row per answer. For the determinism check that would call makeAnswers() once per row, which means six complete builds of a deliberately large account to compare six members. A plain loop over the table keeps it to one build. The HTTP loop likewise keeps one StandinThread and one QNetworkAccessManager for all the requests. The cost is that a failed check in a loop ends the test function, so later entries are not tried in that run. The existing sequence of checks already behaves that way.

The paths come from the contract of the Answers struct, which documents a GET route for each member. Five of them carry the demo account's id, and the values of the big HMI carry demo::big::hmiId instead. That last one deserves attention, because the small demo serves HMI values too and probably has a route of a similar shape. StandinServer prefers the latest matching handler, and the big routes are installed after the demo's, so the byte comparison also pins down that order.

The size test has a smaller hole of the same nature. It confirms that there are deviceCount entries in values, but then measures only values.front(). Suppose the second device's list has 15 entries and the first has 16. The present check compares 16 with 16 and passes. Looping over every entry compares 15 with 16 on the second device and fails. The test already parses the whole body, so the loop adds only cheap size comparisons.

Next to that, the comment on the big HMI says that it comes last, after the demo's own, yet the code only takes hmis.back(). A list that holds nothing but the big HMI satisfies back() just as well. Requiring more than one entry makes the second half of that comment a real check. I do not want to fix an exact number, because the count of the small demo's HMIs is that demo's own affair and may change without harming the big account.

The trend check has the right assertions but a single input: firstDeviceId, channel 2, and the month from 2026-02-01 to 2026-03-01. The header promises trendSampleCap samples over whatever period is asked. A generator with a fixed spacing that happens to suit 28 days would pass today. I therefore keep that case exactly and put others beside it: one hour, in which 1000 samples must lie a few seconds apart, and a full year from 2025-01-01 to 2026-01-01.

The device range has an upper end as well. With firstDeviceId at 10001 and deviceCount at 2000, the last big device is 12000, and its last channel is 16. A route pattern or range test that is off by one would probably show there and not at the first device. Under the present lines, device 12000 is never asked for. Under the new ones, its February trend must have status 200, 1000 samples, a first timestamp of 2026-02-01T00:00:00.000Z and a last one of 2026-03-01T00:00:00.000Z.

With several periods, the fixed query string no longer works as a shared suffix. A small lambda built on get takes the device, the channel and the two ends of the period, and produces the same query as before, including maxSampleCount=1000. The expected timestamps then come from the same strings as the request, so the two cannot drift apart. Device 101 of the small demo keeps its February request through the same lambda, and it must still answer 200 with a channelData that is not empty.

Failure output matters more once checks sit in loops. For the six answers, the status check reports both the path and the status received, which is needed because get gives 0 when no reply arrives in time. For the trends I keep QCOMPARE, since its actual and expected values help most there. A wrong timestamp already hints at the period, although a wrong sample count does not say which of the four requests it belongs to. I accept that for a list this short.

No check gets weaker. The device list still needs status 200 and identical bytes, now as one entry of the table, and the empty account must still answer with "[]". I deliberately leave out assertions on fields whose names the header does not settle, such as how a device spells its id, because a guess there would test my assumption and not the account. A new member of Answers would still have to be entered in the table, but one entry then brings it into both comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the big demo account's prebuilt JSON answers. The counts must match the constants in
  * `demo::big`, a second build must give identical bytes, and a StandinThread serving both the demo
- * and the big routes must return them over HTTP. `parsed` turns each answer body into nlohmann
- * JSON, throwing if the text is malformed.
+ * and the big routes must return them over HTTP. `bigAnswers` lists the answers with their paths, so
+ * that both comparisons cover the same ones. `parsed` turns each answer body into nlohmann JSON,
+ * throwing if the text is malformed.
  */
 #include "demo_big_account.h"
 #include "demo_data.h"
@@ -25,6 +26,25 @@
     return json::parse(body.constData(), body.constData() + body.size());
 }
 
+// One prebuilt answer: the path it is served under and the member that holds its body.
+struct BigAnswer {
+    QString path;
+    QByteArray demo::big::Answers::*body;
+};
+
+// All the answers of the big account; a new member of `Answers` belongs here too.
+QList<BigAnswer> bigAnswers() {
+    using demo::big::Answers;
+    return {
+        {QStringLiteral("mobile/devices/%1").arg(demo::accountId), &Answers::devices},
+        {QStringLiteral("mobile/devices/%1/values").arg(demo::accountId), &Answers::values},
+        {QStringLiteral("mobile/alerts/%1").arg(demo::accountId), &Answers::alerts},
+        {QStringLiteral("mobile/hmis/%1").arg(demo::accountId), &Answers::hmiList},
+        {QStringLiteral("mobile/hmi/%1/values").arg(demo::big::hmiId), &Answers::hmiValues},
+        {QStringLiteral("hmi/savedtrends/%1").arg(demo::accountId), &Answers::graphs},
+    };
+}
+
 } // namespace
 
 // The big demo account: its size as promised, the same bytes on every making, served from its own thread.
@@ -41,12 +61,14 @@
             QCOMPARE(device["channels"].size(), size_t(demo::big::channelsPerDevice));
         const json values = parsed(answers.values);
         QCOMPARE(values.size(), size_t(demo::big::deviceCount));
-        // Only the first device's value list is checked for its length.
-        QCOMPARE(values.front()["values"].size(), size_t(demo::big::channelsPerDevice));
+        // Every device has a value for each of its channels.
+        for (const json& device : values)
+            QCOMPARE(device["values"].size(), size_t(demo::big::channelsPerDevice));
         QCOMPARE(parsed(answers.alerts)["alertDefinitions"].size(), size_t(demo::big::alertDefinitionCount));
 
         const json hmis = parsed(answers.hmiList);
         // The big HMI is the last one in the list, after the demo's own.
+        QVERIFY(hmis.size() > 1);
         const json& big = hmis.back();
         QCOMPARE(big["id"].get<qint64>(), demo::big::hmiId);
         QCOMPARE(big["widgets"].size(), size_t(demo::big::widgetCount));
@@ -71,15 +93,13 @@
         // Builds a fresh copy to compare byte for byte with the shared one.
         const demo::big::Answers again = demo::big::makeAnswers();
         const demo::big::Answers& first = demo::big::answers();
-        QVERIFY(again.devices == first.devices);
-        QVERIFY(again.values == first.values);
-        QVERIFY(again.alerts == first.alerts);
-        QVERIFY(again.hmiList == first.hmiList);
-        QVERIFY(again.hmiValues == first.hmiValues);
+        for (const BigAnswer& answer : bigAnswers())
+            QVERIFY2(again.*answer.body == first.*answer.body, qPrintable(answer.path));
     }
 
-    // Over HTTP from the stand-in's own thread: the big reads replace the demo's, the trend of a big
-    // device is at the cap, and the small demo's trend route still answers its own channels.
+    // Over HTTP from the stand-in's own thread: all the big answers replace the demo's, the trend of a
+    // big device is at the cap whatever the period, and the small demo's trend route still answers its
+    // own channels.
     void servedForTheDemoAccount() {
         // The callback installs the demo routes first, then the big account's, on the server that
         // the thread runs.
@@ -97,27 +117,51 @@
                 return std::pair(0, QByteArray());
             return std::pair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
         };
-        const auto [devicesStatus, devices] = get(QStringLiteral("mobile/devices/%1").arg(demo::accountId));
-        QCOMPARE(devicesStatus, 200);
-        QVERIFY(devices == demo::big::answers().devices);
+        for (const BigAnswer& answer : bigAnswers()) {
+            const auto [status, body] = get(answer.path);
+            QVERIFY2(status == 200,
+                     qPrintable(QStringLiteral("%1 answers with status %2").arg(answer.path).arg(status)));
+            QVERIFY2(body == demo::big::answers().*answer.body, qPrintable(answer.path));
+        }
         // The empty demo account answers with an empty list.
         QCOMPARE(get(QStringLiteral("mobile/devices/%1").arg(demo::emptyAccountId)).second, QByteArray("[]"));
 
-        // The requested period runs from the start of February to the start of March, asking for
-        // at most 1000 samples.
-        const QString period = QStringLiteral("?selectedPeriod.DateStart=2026-02-01T00:00:00.000Z"
-                                              "&selectedPeriod.DateEnd=2026-03-01T00:00:00.000Z&maxSampleCount=1000");
-        const auto [bigStatus, bigTrend] =
-            get(QStringLiteral("device/%1/channel/2/trend/").arg(demo::big::firstDeviceId) + period);
-        QCOMPARE(bigStatus, 200);
-        const json samples = parsed(bigTrend)["channelData"];
-        // The big device's trend has exactly the cap's number of samples, spanning both ends of
-        // the period.
-        QCOMPARE(samples.size(), size_t(demo::big::trendSampleCap));
-        QCOMPARE(samples.front()["timestamp"].get<std::string>(), std::string("2026-02-01T00:00:00.000Z"));
-        QCOMPARE(samples.back()["timestamp"].get<std::string>(), std::string("2026-03-01T00:00:00.000Z"));
+        // Asks for a channel's samples from `start` to `end`, at most 1000 of them.
+        const auto getTrend = [&](qint64 deviceId, int channel, const QString& start, const QString& end) {
+            return get(QStringLiteral("device/%1/channel/%2/trend/?selectedPeriod.DateStart=%3"
+                                      "&selectedPeriod.DateEnd=%4&maxSampleCount=1000")
+                           .arg(deviceId)
+                           .arg(channel)
+                           .arg(start, end));
+        };
+        struct Trend {
+            qint64 deviceId;
+            int channel;
+            QString start;
+            QString end;
+        };
+        const QString february = QStringLiteral("2026-02-01T00:00:00.000Z");
+        const QString march = QStringLiteral("2026-03-01T00:00:00.000Z");
+        const qint64 lastDeviceId = demo::big::firstDeviceId + demo::big::deviceCount - 1;
+        // A month, an hour and a year on the first big device, then the last channel of the last one.
+        const QList<Trend> bigTrends = {
+            {demo::big::firstDeviceId, 2, february, march},
+            {demo::big::firstDeviceId, 2, february, QStringLiteral("2026-02-01T01:00:00.000Z")},
+            {demo::big::firstDeviceId, 1, QStringLiteral("2025-01-01T00:00:00.000Z"),
+             QStringLiteral("2026-01-01T00:00:00.000Z")},
+            {lastDeviceId, demo::big::channelsPerDevice, february, march},
+        };
+        for (const Trend& trend : bigTrends) {
+            const auto [status, body] = getTrend(trend.deviceId, trend.channel, trend.start, trend.end);
+            QCOMPARE(status, 200);
+            const json samples = parsed(body)["channelData"];
+            // Exactly the cap's number of samples, spanning both ends of the period.
+            QCOMPARE(samples.size(), size_t(demo::big::trendSampleCap));
+            QCOMPARE(samples.front()["timestamp"].get<std::string>(), trend.start.toStdString());
+            QCOMPARE(samples.back()["timestamp"].get<std::string>(), trend.end.toStdString());
+        }
         // Device 101 belongs to the small demo, whose trend route must still answer.
-        const auto [smallStatus, smallTrend] = get(QStringLiteral("device/101/channel/1/trend/") + period);
+        const auto [smallStatus, smallTrend] = getTrend(101, 1, february, march);
         QCOMPARE(smallStatus, 200);
         QVERIFY(!parsed(smallTrend)["channelData"].empty());
     }
